The preview ruler is labelled in centimetres, but its marks always sit 29 pixels apart whatever the zoom. At 50 percent it therefore reads about half the real paper width, and even at 100 percent it drifts from the preview's own scale across a wide sheet. The ruler should measure the sheet as it was last painted, at the zoom used for that painting. Where a low zoom leaves too little room, it should show fewer numbers and small ticks so that it stays readable. Users rely on it to judge margins and column positions before printing.

The ruler cannot be right at more than one zoom at present. Ruler() receives only a pixel width and draws a centimetre mark every 29 pixels, with the minor ticks 3 pixels apart. showRuler() passes it m_sheet.width(), so a smaller sheet simply gets a shorter ruler with the same spacing. The scale of the sheet never reaches the drawing code, and that is the whole cause.

The correct scale already exists. output.h declares kPreviewPixelsPerCm as 28.34 screen pixels per centimetre of the preview, and RenderPreview takes the zoom as a percentage. One centimetre on the sheet is therefore 28.34 * zoom / 100 pixels. I want Ruler() to use that constant instead of a rounded literal. Keeping 29 and scaling it by the zoom would fix most of the error, but the ruler would still run long: at 100 percent the 20 cm mark sits at x 580, whereas the preview scale puts it at x 567.

A sheet 21 cm wide at 50 percent shows the difference. Its image should be about 298 pixels wide. The present loop draws marks 0 to 10 across it, so the paper appears to be a little over 10 cm wide. With the scaled spacing of 14.17 pixels, the 10 cm mark lands at x 142 and the 20 cm mark at x 283, close to the right edge where it belongs. At 100 percent and a width of 100, the marks move from 0, 29, 58 and 87 to 0, 28, 57 and 85.

Positions have to be computed in floating point and rounded only when each line is drawn. If I rounded the spacing once and multiplied it, the error would grow with every centimetre, which is the same drift that the literal 29 causes now. The minor ticks get the same treatment, each computed from the start of the ruler and not from the rounded centimetre mark.

Scaling brings a new problem at low zooms, because 14.17 pixels is tight for a two-digit number, and at 10 percent a centimetre is under 3 pixels. I will number every 1, 2, 5 or 10 centimetres, taking the first step that leaves at least 20 pixels between numbers. That gives every centimetre at 100 percent, every second one at 50 and every tenth at 10. Millimetre ticks need about 2 pixels each, so they are drawn only when a centimetre has at least 20 pixels. The half-centimetre tick stays down to 8 pixels per centimetre. The centimetre marks themselves are always drawn.

The next question is which zoom to pass. Reading the zoom box again in showRuler() looks simplest, but the box is not necessarily what the sheet shows: a rejected value probably leaves the old image in place, and the ruler can be switched on at that moment. The ruler has to follow the image. The class declaration has no member for the painted zoom, and the header stays as it is, so I will store the value as a dynamic property on m_sheetLabel, next to the call that sets its pixmap. Working it out from the sheet width and the page's paper size would depend on how RenderPreview treats landscape, which I would have to check first.

Order matters in repaintPage(). The property must be set before the showRuler(true) call that follows, otherwise a zoom change would redraw the ruler with the previous scale. When there are no pages, the early return leaves both the image and the property untouched, so they still agree. Before any sheet has been painted, the width and the stored zoom are both 0. The loop condition then compares 0 with 0 and draws nothing, as it does now for width 0.

A test should switch the ruler on at 100 and at 50 percent and compare the column of a long tick with 28.34 times the zoom fraction, allowing for rounding. It should also leave an unacceptable value in the zoom box, switch the ruler on, and check that the spacing matches the sheet still displayed. A low zoom such as 10 is worth a case too, to confirm that the small ticks are gone while the centimetre marks remain.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/dialogs.h"
@@ -35,9 +36,13 @@
     return b;
 }
 
-// A ruler in centimetres: a labelled tick every 29 pixels, ten small ticks 3 pixels apart,
-// the sixth longer.
-QPixmap Ruler(int width)
+// Dynamic property of the sheet label: the zoom its image was painted at.
+constexpr char kPaintedZoom[] = "paintedZoom";
+
+// A ruler in centimetres for a sheet painted at `zoom` percent: a long tick at each centimetre,
+// a medium one at each half and short ones at the other millimetres. Numbers and smaller ticks
+// are thinned out where the zoom leaves no room for them.
+QPixmap Ruler(int width, int zoom)
 {
     // The width is clamped to at least 1, so a sheet that has not been painted yet (width 0) still
     // gives a valid pixmap. The height of 24 leaves room for the 14-pixel major ticks and for the
@@ -46,15 +51,29 @@
     ruler.fill(Qt::white);
     QPainter p(&ruler);
     p.setPen(Qt::black);
-    // Stops at the last centimetre that starts inside the width. For example, width 100 gives
-    // labels 0 to 3 at x 0, 29, 58 and 87; minor ticks past the edge are clipped by the pixmap.
-    for (int cm = 0; cm * 29 < width; ++cm) {
-        const int x = cm * 29;
+    const double cmPixels = kPreviewPixelsPerCm * zoom / 100.0;
+    // Millimetre ticks need about 2 pixels each, half-centimetre ticks about 4.
+    const bool millimetres = cmPixels >= 20;
+    const bool halves = cmPixels >= 8;
+    // A two-digit number needs about 20 pixels, so small zooms number only some centimetres.
+    int labelStep = 1;
+    for (int step : {1, 2, 5, 10}) {
+        labelStep = step;
+        if (step * cmPixels >= 20) break;
+    }
+    // Stops at the last centimetre that starts inside the width. For example, width 100 at zoom
+    // 100 gives labels 0 to 3 at x 0, 28, 57 and 85; minor ticks past the edge are clipped by the
+    // pixmap. Each position is rounded on its own, so the error does not add up along the ruler.
+    for (int cm = 0; cm * cmPixels < width; ++cm) {
+        const int x = qRound(cm * cmPixels);
         p.drawLine(x, 0, x, 14);
-        p.drawText(x + 2, 22, QString::number(cm));
-        // Minor ticks fall at x+3 through x+27; the one at t == 5 (x+15) is drawn 10 pixels long
-        // and the rest 6.
-        for (int t = 1; t < 10; ++t) p.drawLine(x + 3 * t, 0, x + 3 * t, t == 5 ? 10 : 6);
+        if (cm % labelStep == 0) p.drawText(x + 2, 22, QString::number(cm));
+        // The tick at t == 5 is drawn 10 pixels long and the rest 6.
+        for (int t = 1; t < 10; ++t) {
+            if (t == 5 ? !halves : !millimetres) continue;
+            const int tick = qRound((cm + t / 10.0) * cmPixels);
+            p.drawLine(tick, 0, tick, t == 5 ? 10 : 6);
+        }
     }
     return ruler;
 }
@@ -188,8 +207,9 @@
     if (m_pages.isEmpty()) return;
     m_sheet = RenderPreview(m_pages[m_page - 1], m_settings, z);
     m_sheetLabel->setPixmap(QPixmap::fromImage(m_sheet));
-    // The ruler takes the width of the newly painted sheet, so it is rebuilt after each repaint
-    // while the box is checked.
+    m_sheetLabel->setProperty(kPaintedZoom, z);
+    // The ruler takes the width and the zoom of the newly painted sheet, so it is rebuilt after
+    // each repaint while the box is checked.
     if (m_ruler->isChecked()) showRuler(true);
 }
 
@@ -197,7 +217,8 @@
 {
     m_rulerLabel->setVisible(on);
     // When the ruler is turned off, the label is only hidden and keeps its last pixmap.
-    if (on) m_rulerLabel->setPixmap(Ruler(m_sheet.width()));
+    // The scale is that of the sheet on screen, which may differ from the text in the zoom box.
+    if (on) m_rulerLabel->setPixmap(Ruler(m_sheet.width(), m_sheetLabel->property(kPaintedZoom).toInt()));
 }
 
 void Tyechxdyylform::openSettings()
